The tables that check the found-rows plan do not hold every plan to the same rule. Only one of them requires that a refusal gives a reason and that any other plan gives none, so a reconnect with a stray reason can pass in the others. The MySQL table also tries each pairing of OPTION and OPTIONS in one order only, although the order must not matter. We want every table to check its plans equally strictly, and the MySQL pairings to be tried with either entry first. A wrong plan here can lead to records being inserted twice.

Four tests plan a table of data sources, and each has its own loop that compares the plan with the expected action and text. The loops started from the same idea but no longer check the same things. What a case proves therefore depends on the test it stands in, and nothing in the case itself says so.

The clearest difference is the reason. The loop in PlanFromDriverAndDataSource requires that plan.reason is empty exactly when the expected action is not kNotEnsured. The other three loops stream plan.reason when the action is wrong, but they never require it to be empty. The header documents reason as the text that belongs to kNotEnsured, so a kReconnect or kCounted plan that carries one contradicts the documented contract.

Take the MariaDB case with USE_MYCNF set to 1, which expects kReconnect and ";OPTION=65538". Suppose the plan came back with that action and attribute, but also with a reason left over from an earlier check. Under the present loop both comparisons succeed and the case passes. Under a shared check, plan.reason.empty() is false while the expected value is true, so the case fails and prints the stray text.

The MySQL loop has a second difference: it has no branch for kNotEnsured. None of its four cases expects a refusal today, so nothing is wrong yet. But whoever adds one would write a reason into attributeOrReason, and the loop would silently ignore it. A table that accepts an expectation without comparing it is a trap, and it disappears once all the tables use one check.

The order of entries is a separate gap. The MariaDB test for OPTION beside OPTIONS builds each case twice, once with either entry first. The MySQL test has three cases with both entries, and each is written in one fixed order. The first has OPTION before OPTIONS, and the other two have OPTIONS before OPTION.

Those fixed orders happen to suit a wrong rule. Imagine a plan that, when both entries are present, lets the later one decide. For OPTION "2" followed by OPTIONS "16" it would use 16, which lacks bit 2, and reconnect as expected. For OPTIONS "3" followed by OPTION "0" it would use 0 and reconnect as well. For OPTIONS "3" followed by OPTION "2" it would use 2 and report kCounted, again as expected. The case with OPTIONS alone only catches such a plan if it treats a single entry the same way.

With both orders the first pairing settles it. Once OPTIONS "16" comes before OPTION "2", the wrong rule uses 2 and reports kCounted, while the case still expects kReconnect with ";FOUND_ROWS=1". This is also the dangerous direction. If found rows are taken for counted when they are not, an UPDATE that leaves its row unchanged reports 0, and the record is inserted a second time.

I want one function, ExpectPlan, that takes a Case, sets the trace, makes the plan and performs all the comparisons. It combines the strictest parts of the present loops: the action with the reason streamed, the rule about an empty reason, the exact attribute for kReconnect and the substring for kNotEnsured. Adding the missing lines to three loops would also close the gap today, but it would leave four copies that can drift apart again.

For the pairings I lift BothCase out of the MariaDB test so that the MySQL test can use it too, and I give it a companion, ExpectPlanInBothOrders. That function builds the two entries, swaps them on the second pass and hands a complete Case to ExpectPlan. It takes the driver's name as an argument, because the driver is the same for a whole table and differs only between the two tests. The expected values stay in one row for both orders, which is exactly the claim being tested.

The MySQL case with OPTIONS "2" and no OPTION does not fit BothCase, since there is no second entry to swap. I could let a null pointer stand for a missing entry, but that would complicate the shared function for a single row. It stays a plain Case, passed directly to ExpectPlan after the loop, with the same expected reconnect as today. An empty string would not do as a substitute, because an empty OPTION beside OPTIONS is a different data source from one without OPTION.

Failure messages need some care, because a failed comparison now reports a line inside the shared function and no longer one in the test. GoogleTest still names the running test, and the trace with c.what names the case. For the pairings an outer trace says "OPTION first" or "OPTIONS first", and the case's own trace is nested inside it. So a failure still identifies the test, the case and the order.

I considered checking as well that plan.attribute is empty whenever the action is not kReconnect. The header says only what attribute holds for kReconnect, and none of the present loops compares it in the other cases. It is probably empty there, but I would be asserting something that neither the checks nor the documentation promise, so I leave it out. The rule about the reason is on firmer ground, because the first table already applies it to all three actions and to both drivers.

The stricter checks should pass with the plan as it stands. The empty reason is already required for MariaDB and MySQL plans that reconnect or count, and the same function makes the plans in the other tables. The new MySQL orders follow from the rule stated above that test: OPTION must hold bit 2, and so must an OPTIONS beside it. That rule does not mention order. I still have to run the tests to confirm both points, since a failure would mean that the plan itself breaks its documented behaviour.

No expected value changes: each case keeps its action and its text, and the MariaDB pairings are still planned in both orders. The comment above the MySQL table has to say that its third case counts whichever entry comes first, because that is now part of what the table shows. The note on why BothCase keeps its two values apart from their order moves along with the struct. After that, a new case in any of these tables gets the full set of comparisons without its author having to look at the loop.

@@ -37,6 +37,42 @@
   // of plan.reason, and for kCounted it is empty and unused.
   const char* attributeOrReason;  // the attribute of kReconnect, a part of the reason else
 };
+
+// A data source with flags under both names. The two values are given apart from their order, so
+// each case can be built with either entry first.
+struct BothCase {
+  const char* what;
+  const char* option;
+  const char* options;
+  Action action;
+  const char* attributeOrReason;  // as in Case
+};
+
+// Checks the plan of one case. Every table goes through here, so each holds its plans to the same
+// rule: a refusal says why, for the log, and no other plan gives a reason.
+void ExpectPlan(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const FoundRowsPlan plan = db::PlanFoundRows(c.driver, c.dataSource);
+  // The reason is streamed on a mismatch so that a wrong action shows why the plan refused.
+  EXPECT_EQ(plan.action, c.action) << plan.reason;
+  EXPECT_EQ(plan.reason.empty(), c.action != Action::kNotEnsured) << plan.reason;
+  if (c.action == Action::kReconnect) {
+    EXPECT_EQ(plan.attribute, c.attributeOrReason);
+  }
+  if (c.action == Action::kNotEnsured) {
+    EXPECT_THAT(plan.reason, ::testing::HasSubstr(c.attributeOrReason));
+  }
+}
+
+// Checks one case with either entry first: the plan must not depend on which one that is.
+void ExpectPlanInBothOrders(const char* driver, const BothCase& c) {
+  for (bool optionFirst : {true, false}) {
+    SCOPED_TRACE(optionFirst ? "OPTION first" : "OPTIONS first");
+    Entries entries{{"OPTION", c.option}, {"OPTIONS", c.options}};
+    if (!optionFirst) std::swap(entries[0], entries[1]);
+    ExpectPlan({c.what, driver, Source(entries), c.action, c.attributeOrReason});
+  }
+}
 
 // Worked numbers: OPTION 16 plus bit 2 gives 18, Options 64 gives 66, and " 3 " already holds bit
 // 2 (3 = 2 + 1), so blanks around a number are allowed; 4294967296 is 2^32, one past the largest
@@ -73,19 +109,7 @@
       {"an OPTION of 32 bits at most", "libmaodbc.so", Source({{"OPTION", "4294967296"}}),
        Action::kNotEnsured, "OPTION der Datenquelle ist keine Zahl"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FoundRowsPlan plan = db::PlanFoundRows(c.driver, c.dataSource);
-    EXPECT_EQ(plan.action, c.action);
-    if (c.action == Action::kReconnect) {
-      EXPECT_EQ(plan.attribute, c.attributeOrReason);
-    }
-    // Every refusal says why, for the log.
-    EXPECT_EQ(plan.reason.empty(), c.action != Action::kNotEnsured) << plan.reason;
-    if (c.action == Action::kNotEnsured) {
-      EXPECT_THAT(plan.reason, ::testing::HasSubstr(c.attributeOrReason));
-    }
-  }
+  for (const Case& c : cases) ExpectPlan(c);
 }
 
 // OPTION=<n> replaces every flag that MariaDB's driver took from the data source, named ones
@@ -134,18 +158,7 @@
       {"an unknown entry does not matter where OPTION counts found rows", "libmaodbc.so",
        Source({{"OPTION", "2"}, {"STRICT_MODE", "1"}}), Action::kCounted, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FoundRowsPlan plan = db::PlanFoundRows(c.driver, c.dataSource);
-    // The reason is streamed on a mismatch so that a wrong action shows why the plan refused.
-    EXPECT_EQ(plan.action, c.action) << plan.reason;
-    if (c.action == Action::kReconnect) {
-      EXPECT_EQ(plan.attribute, c.attributeOrReason);
-    }
-    if (c.action == Action::kNotEnsured) {
-      EXPECT_THAT(plan.reason, ::testing::HasSubstr(c.attributeOrReason));
-    }
-  }
+  for (const Case& c : cases) ExpectPlan(c);
 }
 
 // A data source may give its flags under both names. MariaDB's driver reads OPTIONS where it is
@@ -153,15 +166,6 @@
 // rows for counted where the driver counts changed rows, or drop the flags of OPTIONS on the
 // reconnect. Each case is given in both orders, as an administrator may write them.
 TEST(FoundRowsTest, OptionsOverOptionAsMariaDbsDriverReadsThem) {
-  // The two values are given apart from their order, so each case can be built with either entry
-  // first.
-  struct BothCase {
-    const char* what;
-    const char* option;
-    const char* options;
-    Action action;
-    const char* attributeOrReason;
-  };
   // Traced: OPTION "2" with OPTIONS "65536" takes OPTIONS, which lacks bit 2, so the reconnect
   // sends 65536 | 2 = 65538; OPTIONS "0" or "" falls back to OPTION, so "65536" again gives 65538
   // and "2" counts already.
@@ -178,24 +182,7 @@
       {"an OPTION that is no number beside OPTIONS", "x", "2", Action::kNotEnsured,
        "OPTION der Datenquelle ist keine Zahl"},
   };
-  for (const BothCase& c : cases) {
-    for (bool optionFirst : {true, false}) {
-      SCOPED_TRACE(::testing::Message()
-                   << c.what << (optionFirst ? ", OPTION first" : ", OPTIONS first"));
-      Entries entries{{"OPTION", c.option}, {"OPTIONS", c.options}};
-      // The swap puts OPTIONS first, so the same expectation holds for both orders and the plan
-      // must not depend on which entry comes first.
-      if (!optionFirst) std::swap(entries[0], entries[1]);
-      const FoundRowsPlan plan = db::PlanFoundRows("libmaodbc.so", Source(entries));
-      EXPECT_EQ(plan.action, c.action) << plan.reason;
-      if (c.action == Action::kReconnect) {
-        EXPECT_EQ(plan.attribute, c.attributeOrReason);
-      }
-      if (c.action == Action::kNotEnsured) {
-        EXPECT_THAT(plan.reason, ::testing::HasSubstr(c.attributeOrReason));
-      }
-    }
-  }
+  for (const BothCase& c : cases) ExpectPlanInBothOrders("libmaodbc.so", c);
 }
 
 // MySQL's driver gets FOUND_ROWS=1 on the reconnect, which adds itself to every other option:
@@ -203,25 +190,15 @@
 // as well.
 TEST(FoundRowsTest, MySqlTakesFoundRowsForCountedOnlyWhereOptionAndOptionsSaySo) {
   // Bit 2 must be set in OPTION and in any OPTIONS beside it: "3" holds bit 2 (3 = 2 + 1), so only
-  // the third case counts; OPTIONS "2" alone still reconnects.
-  const Case cases[] = {
-      {"OPTION with bit 2, OPTIONS without", "libmyodbc8a.so",
-       Source({{"OPTION", "2"}, {"OPTIONS", "16"}}), Action::kReconnect, ";FOUND_ROWS=1"},
-      {"OPTIONS with bit 2, OPTION without", "libmyodbc8a.so",
-       Source({{"OPTIONS", "3"}, {"OPTION", "0"}}), Action::kReconnect, ";FOUND_ROWS=1"},
-      {"both with bit 2", "libmyodbc8a.so", Source({{"OPTIONS", "3"}, {"OPTION", "2"}}),
-       Action::kCounted, ""},
-      {"OPTIONS alone with bit 2", "libmyodbc8a.so", Source({{"OPTIONS", "2"}}), Action::kReconnect,
-       ";FOUND_ROWS=1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const FoundRowsPlan plan = db::PlanFoundRows(c.driver, c.dataSource);
-    EXPECT_EQ(plan.action, c.action) << plan.reason;
-    if (c.action == Action::kReconnect) {
-      EXPECT_EQ(plan.attribute, c.attributeOrReason);
-    }
-  }
+  // the third case counts, whichever entry comes first; OPTIONS "2" alone still reconnects.
+  const BothCase cases[] = {
+      {"OPTION with bit 2, OPTIONS without", "2", "16", Action::kReconnect, ";FOUND_ROWS=1"},
+      {"OPTIONS with bit 2, OPTION without", "0", "3", Action::kReconnect, ";FOUND_ROWS=1"},
+      {"both with bit 2", "2", "3", Action::kCounted, ""},
+  };
+  for (const BothCase& c : cases) ExpectPlanInBothOrders("libmyodbc8a.so", c);
+  ExpectPlan({"OPTIONS alone with bit 2", "libmyodbc8a.so", Source({{"OPTIONS", "2"}}),
+              Action::kReconnect, ";FOUND_ROWS=1"});
 }
 
 // Checks how a refusal names an entry the plan does not know, using a name with a control byte
